When playback is paused, a newly set view or frame callback gets nothing to show until playback moves on. While the player is paused and its render thread runs, either one should promptly get the current picture again, so that switching windows does not leave a blank view.

VX_CLOUD_Zplayer_setView stores a non-zero window in the renderer under the player lock and returns. VX_CLOUD_Zplayer_SetZVideoFrameCallBack stores the callback and returns 0. Neither asks for a picture. That is fine during playback, because the next picture reaches the new target by itself. A paused player probably produces no next picture, so the new window stays empty and the new callback stays silent until playback resumes or a seek brings something new.

VideoManager already has requestRedraw for this kind of situation: it ends the renderer's pause between pictures, and the next fetch hands out the held picture, which is drawn and delivered again. I use it instead of calling the new callback directly from the export, because that would run the callback on the caller's thread, while the interface promises library threads. Both exports need the same condition, so it goes into one small helper. The helper checks for STATE_PAUSED and also for renderer().running(). Without the second check, a request made after setView with window 0 has stopped the render thread could linger and affect a caller that pulls pictures itself.

In setView I end the lock's scope before requesting the redraw. The request does not need the player lock, and the render thread's frame callback may come back into the player. A null callback clears the old one, so it requests nothing. One visible effect is that setting a window on a paused player also delivers the held picture to an installed frame callback once more, since a redraw does both. If no picture has been decoded yet, there is nothing to repeat; how long the request then stays pending still has to be checked in VideoManager.

For example, take a paused player with a running render thread and a call to setView with window 42. Today 42 is stored and nothing else happens; with the change 42 is stored and the held picture is requested for it. The same call during playback still only stores 42. A test should pause after a first picture, set a callback and expect one delivery with redrawsServed rising, then check that a null callback leaves that counter alone.

@@ -30,6 +30,13 @@
 // statement, as in "return miss(...)".
 void miss(const char* format, intptr_t handle, int level = ZPLAYER_LOG_LEVEL_WARN) {
     zplayer_log(level, format, kTag, static_cast<long>(handle));
+}
+
+// A paused player brings no new picture to a window or callback that was just set, so the renderer
+// is asked to show the held one again. Without a running render thread nobody would serve the
+// request, and it is not made.
+void redrawIfPaused(Zplayer& p) {
+    if (p.state() == zplayer::STATE_PAUSED && p.video().renderer().running()) p.video().requestRedraw();
 }
 
 }  // namespace
@@ -277,6 +284,8 @@
         return 0;
     }
     p->video().renderer().setFrameCallback(callback, user);
+    // A null callback only clears the old one and has no use for a picture.
+    if (callback) redrawIfPaused(*p);
     return 0;
 }
 
@@ -445,10 +454,13 @@
     Zplayer* p = find(handle);
     if (!p) return miss("%s Zplayer_setView cannot find player h = %ld \n", handle);
     if (window) {
-        // The lock lasts only to the return inside this block, so the path that stops the thread
-        // never holds it.
-        comn::AutoCritSec g(p->lock());
-        p->video().renderer().setNativeWindow(window);
+        {
+            // The lock lasts only to the end of this inner block, so neither the redraw request nor
+            // the path that stops the thread holds it.
+            comn::AutoCritSec g(p->lock());
+            p->video().renderer().setNativeWindow(window);
+        }
+        redrawIfPaused(*p);
         return;
     }
     // Joined without the player lock: the render thread's frame callback may
